Four rows of hostileViewport_data (wrapping, negative size, huge size, int minimum) and the start of worldMapStartsFromSaneValues plant a bad viewport as a string that only looks like a stored rectangle. The store keeps it as plain text, so the range check on real rectangles goes untested. These cases should plant actual out-of-range rectangles with the same numbers, so that a broken range check fails.

The rows "wrapping past the int maximum", "negative size", "huge size" and "at the int minimum" all wrap a string such as "@Rect(0 0 -800 -600)" in a QVariant. That notation is how QSettings writes a rectangle to its file, but it only has that meaning when QSettings parses the file. A QString passed to setValue stays a QString, and when it begins with an at sign QSettings escapes it on disk, so that it reads back as the same string. The store therefore never holds a rectangle in these rows.

A QVariant holding a string has no conversion to QRect, so toRect gives the null rectangle whatever the numbers are. The getter probably relies on that conversion, which makes the four rows repeat the "text" row. Take "huge size": today the string yields QRect() even if no limit on the width exists. With QRect(-2000000000, 0, 2100000000, 600) planted, the conversion succeeds and only a size check can turn it into QRect(). Viewport::isValidRect documents a size from 0 to MaxExtent, which is 2^30 or 1073741824, so a width of 2100000000 has to be refused.

The other expectations also hold for real rectangles. A width of -800 is below 0, and a left edge at the int minimum lies one unit beyond the world limit of 2147483647 in the negative direction. The getter is documented to give the default, the empty rectangle at (0, 0), for anything out of range, so QRect() remains the expected answer in each of these rows.

The wrapping case needs care. Calling QRect with 2147483600 and a width of 800 would overflow a signed int in the test itself. I build it from its two corners instead: the right edge 2147484399 wraps to -2147482897 and the bottom edge 2147484199 wraps to -2147483097. These are the corners that the four numbers end up with after wrapping, and seen in 64 bits the right edge lies far left of the left one, so the rectangle is invalid. Since worldMapStartsFromSaneValues plants the same numbers as text, a shared constant keeps both tests on the same value. There it matters just as much, because the map's null viewport should come from refusing a bad rectangle rather than from failing to read a string.

I considered writing the notation straight into the settings file, which would exercise the parser too, but that depends on when QSettings rereads the file and tests Qt more than Settings. Planting a QVariant that holds a QRect gives the getter the type it meets in real use. I keep one row with the notation as text, since a hand edit can leave such a string behind and its result, QRect(), is already established. The "ordinary" and "up to the int maximum" rows need no change, as they already hold rectangles.

@@ -45,6 +45,11 @@
 
 // QRect keeps its corners as int, so this is the last right or bottom edge a rectangle can have.
 constexpr int Max = std::numeric_limits<int>::max();
+
+// What a stored @Rect(2147483600 2147483600 800 600) becomes. The right edge would be
+// 2147483600 + 800 - 1 = 2147484399, which is 752 more than an int can hold, so it wraps to the
+// negative end, and the bottom edge likewise. Given by its corners, so that nothing overflows here.
+constexpr QRect Wrapped(QPoint(2147483600, 2147483600), QPoint(-2147482897, -2147483097));
 
 } // namespace
 
@@ -204,19 +209,20 @@
     QTest::newRow("up to the int maximum")
         << QVariant(QRect(QPoint(Max - 799, Max - 599), QPoint(Max, Max)))
         << QRect(QPoint(Max - 799, Max - 599), QPoint(Max, Max));
-    // The right edge would be 2147483600 + 800 - 1 = 2147484399, which is 752 more than an int can
-    // hold.
-    QTest::newRow("wrapping past the int maximum")
-        << QVariant(QStringLiteral("@Rect(2147483600 2147483600 800 600)")) << QRect();
-    QTest::newRow("negative size") << QVariant(QStringLiteral("@Rect(0 0 -800 -600)")) << QRect();
+    // The bad rectangles are planted as rectangles. A string in the file's @Rect notation would
+    // stay a string in the store, and its numbers would never meet the range check.
+    QTest::newRow("wrapping past the int maximum") << QVariant(Wrapped) << QRect();
+    QTest::newRow("negative size") << QVariant(QRect(0, 0, -800, -600)) << QRect();
     // Both edges fit an int here, as -2000000000 + 2100000000 - 1 = 99999999; what is out of range
     // is the width.
-    QTest::newRow("huge size") << QVariant(QStringLiteral("@Rect(-2000000000 0 2100000000 600)"))
-                               << QRect();
-    // Nothing wraps in this one either: the right edge would be -2147482849. The left edge lies on
-    // the int minimum itself.
+    QTest::newRow("huge size") << QVariant(QRect(-2000000000, 0, 2100000000, 600)) << QRect();
+    // Nothing wraps in this one either: the right edge is -2147482849. The left edge lies on the
+    // int minimum itself.
     QTest::newRow("at the int minimum")
-        << QVariant(QStringLiteral("@Rect(-2147483648 0 800 600)")) << QRect();
+        << QVariant(QRect(std::numeric_limits<int>::min(), 0, 800, 600)) << QRect();
+    // The notation kept as a string, which is text like any other.
+    QTest::newRow("rectangle notation as text")
+        << QVariant(QStringLiteral("@Rect(2147483600 2147483600 800 600)")) << QRect();
     QTest::newRow("text") << QVariant(QStringLiteral("somewhere")) << QRect();
     QTest::newRow("a number") << QVariant(12) << QRect();
 }
@@ -422,8 +428,7 @@
     // Stored before the map is made, so that it starts from bad values: its multiplier must be 1.0
     // and its viewport null.
     store(QStringLiteral("mapMultiplier"), QStringLiteral("nan"));
-    store(QStringLiteral("viewportWorldLocation"),
-          QStringLiteral("@Rect(2147483600 2147483600 800 600)"));
+    store(QStringLiteral("viewportWorldLocation"), Wrapped);
     WorldMap map;
     QCOMPARE(map.mapMultiplier(), 1.0);
     QCOMPARE(map.viewport(), QRect());
